The level popup's stone lines read badly when there is no real range. A fixed count shows as "Stones: 3-3", and zero stones show as "Stones: 0-0" with rarity odds still listed. A stage without data for the chosen difficulty keeps the previous stage's stones. Show a fixed count as one number, and "Stones: none" without odds when there are no stones, so players are not misled.

StoneRange always joins the two bounds of rangeStone with a dash after cutting each to a whole number. That suits a real range such as 2 to 5, but bounds of 3 and 3 give "Stones: 3-3", and bounds of 0 and 0 give "Stones: 0-0". ShowStones then passes the four shares to the rows whatever the count is. A StoneDropConfig has percentCommon at 1 by default, so a stage with zero stones can still advertise 100 percent common. Separately, Init calls ShowStones only when data exists. Since the popup is reused for each stage shown, a stage without data for the difficulty leaves the last stage's stone text and odds in place.

I want one definition of "no stones" that both the text and the rows use. HasStones cuts the upper bound to a whole number and asks whether it is above 0, which matches how the number is displayed. StoneRange returns "Stones: none" when that fails, a single number when both cut bounds are equal, and the dashed form otherwise. ShowStones sends 0 to each row when there are no stones. The rows are declared as shown only for a share above 0, so this hides them without a second visibility rule.

For missing data I prefer to run the same ShowStones path with an empty config instead of clearing the texts and rows in a separate branch. A default StoneDropConfig is not empty, because its rangeStone runs from 1 to 10, so NoStones sets both bounds to 0 explicitly. Its percentCommon may stay at 1, because ShowStones ignores the shares once the count is zero. The first-clear panel is already inactive without data, so there the player mainly notices the difference in the drop section.

Bounds of 2 and 5 give "Stones: 2-5" both before and after. Bounds of 3 and 3 give "Stones: 3-3" today and "Stones: 3" afterwards, with the shares still multiplied by 100 for the rows. Bounds of 0 and 0 with percentCommon at 1 give "Stones: 0-0" and a common row of 100 today; afterwards they give "Stones: none" and 0 for all four rows. A range of 0 to 3 still reads "Stones: 0-3", because stones are possible. Bounds of 3.2 and 3.8 both cut to 3, so they read "Stones: 3", and an upper bound of 0.5 counts as none, in line with the existing cut.

A test should pin the three text forms and check that a zero count hides the odds even with a positive common share. It should also show a stage with data and then one without, and expect "Stones: none" and no odds in the drop section. Showing a stage with data once more should bring its odds back, because the rows are filled again on each Init. Any existing test that expects equal bounds joined by a dash would need checking, though ordinary ranges keep their text.

@@ -32,10 +32,27 @@
     if (engine::ui::Text* t = text.get()) t->setText(value);
 }
 
-// The bounds are stored as floats and cut to whole numbers for display.
+// The bounds are stored as floats and cut to whole numbers for display, so an upper bound below 1
+// counts as no stones.
+bool HasStones(const StoneDropConfig& config) { return static_cast<int>(config.rangeStone.y) > 0; }
+
+// "Stones: 2-5" for a range, "Stones: 3" when both bounds show the same number and
+// "Stones: none" when there are no stones.
 std::string StoneRange(const StoneDropConfig& config) {
-    return "Stones: " + std::to_string(static_cast<int>(config.rangeStone.x)) + "-" +
-           std::to_string(static_cast<int>(config.rangeStone.y));
+    if (!HasStones(config)) return "Stones: none";
+    const int fewest = static_cast<int>(config.rangeStone.x);
+    const int most = static_cast<int>(config.rangeStone.y);
+    if (fewest == most) return "Stones: " + std::to_string(most);
+    return "Stones: " + std::to_string(fewest) + "-" + std::to_string(most);
+}
+
+// Stands in for a level without data. A default config promises 1 to 10 stones, so both bounds
+// are set here.
+StoneDropConfig NoStones() {
+    StoneDropConfig config;
+    config.rangeStone.x = 0.f;
+    config.rangeStone.y = 0.f;
+    return config;
 }
 
 } // namespace
@@ -82,10 +99,10 @@
         // difficulty stands at.
         firstClear->setActive(data && PlayerPrefManager::GetMaxLevelPlayed(difficult) == record.level);
     }
-    if (data) {
-        ShowStones(data->stoneReward, textRewardStone.get(), stonePercentReward);
-        ShowStones(data->stoneDropConfig, textDropStone.get(), stonePercentDrop);
-    }
+    // Filled without data too, or the popup would keep the stones of the stage shown before.
+    const StoneDropConfig none = NoStones();
+    ShowStones(data ? data->stoneReward : none, textRewardStone.get(), stonePercentReward);
+    ShowStones(data ? data->stoneDropConfig : none, textDropStone.get(), stonePercentDrop);
     // Init runs again for each stage shown, so the flag keeps a plus button from collecting a
     // second handler and opening the shop twice on one tap.
     if (!addItemsWired_) {
@@ -114,7 +131,9 @@
     // The order fixes which row shows which rarity, so the rows must be filled as common, rare,
     // super rare, epic. Shares are fractions: 0.25 becomes 25 for the row.
     const float shares[] = {config.percentCommon, config.percentRare, config.percentSuperRare, config.percentEpic};
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Init(shares[i] * 100.f);
+    // Without stones the shares mean nothing, whatever the record holds, so every row gets 0.
+    const bool hasStones = HasStones(config);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Init(hasStones ? shares[i] * 100.f : 0.f);
 }
 
 void PanelLevel::InitUIItemShow() {
